The SMS fuzz target does not answer the receive code in a dependable way. A message listing that follows another modem command can be answered with the "OK" meant for that earlier command. The read position in the answer, and the registers that received messages write, also carry over from one input to the next, so a finding may not reproduce when its input runs alone. A listing command should be answered with the whole input from its first byte. Each input should start with a silent modem and a cleared register file.

The fake modem keeps one string, g_answer, for two purposes: it holds the fuzz input, and it is also the buffer that checkRx and getRx read. When a command other than a listing goes out, rtu overwrites that string with "\r\nOK\r\n", and the input is gone from it. The only repair is the line at the end of the loop body, which assigns the input again if g_list is set. That happens after ReceiveSMSTelit returns, so a listing sent during that call starts out with whatever the previous command left behind.

Take the input "\r\n+CMGL: 1", ten bytes long, with a listing sent right after some other command. Under the present lines, rtu sees g_list true and keeps g_answer, which is still the six bytes "\r\nOK\r\n", and sets g_pos to 0. If the same call goes on to read, the listing is answered with "OK" and g_pos reaches 6. The loop then assigns the input without moving g_pos, so the next byte read is the 'L' at index 6. Whether sending and reading fall into one call depends on the AT engine. It probably does one step per call, but the harness should not rest on that.

The second fault needs no such timing. Before the loop, g_answer receives the new input, but g_pos keeps the value the previous input left. With g_pos at 6 from an earlier "OK", checkRx reports a byte ready for the same ten-byte input before any command has gone out, and getRx hands over 'L'. In a fresh process, the same input starts at index 0. What the receive code sees therefore depends on the inputs that ran before it, which is what makes a fuzz finding hard to reproduce.

There is a smaller weakness in putn: g_list reflects only the most recent call. If a listing arrives as "AT+CMGL" followed by "=4\r" before one RtuTx, the second call has n equal to 3 and clears the flag, so the command is answered with "OK". The AT script rows carry a separate terminator field, so a command put in pieces is at least plausible. I collect the bytes in g_sent and let rtu judge the command as a whole. With the same two calls, g_sent holds "AT+CMGL=4\r" and the input is chosen.

The central change is to give the input a string of its own, g_listing, which nothing overwrites while an input runs. rtu then copies either g_listing or "\r\nOK\r\n" into g_answer and sets g_pos to 0, so a listing gets the whole input in the call that sends it. The assignment after ReceiveSMSTelit loses its purpose and goes away, and g_list goes with it. Merely resetting g_pos in the loop would be smaller, but it would still leave "OK" in place for a listing that is sent and read in one call, and it could rewind an answer that is half read.

An RtuTx with no bytes put before it needs a decision. Today it rewinds the current answer, or replaces it with "OK". Once g_sent is emptied after each transmission, such a call would look like a command that is not a listing and would destroy a pending listing answer. I therefore return early when g_sent is empty. I leave flush as the empty function it is, because making it discard data would require checking whether the engine flushes before or after it transmits.

The modem strings are not the only state that survives an input. Receive messages write registers through their templates, and the reset calls at the start cover the AT engine, the GSM configuration and the SMS service, but not the register file. PlcReg_ResetState is declared for exactly this and returns the file to zeros. I call it ahead of the other resets, and so before smstable::Install and SMS_Start, so that anything those two put into registers is kept.

A check of the harness should pin down three things: checkRx returns 0 before the first command of an input, a listing sent directly after another command delivers the input from byte 0, and a listing put in two pieces does the same. An empty input needs no special case, since g_listing is then empty and the listing simply gets no bytes.

@@ -18,21 +18,34 @@
 
 namespace {
 
-std::string g_answer;
+std::string g_listing;  // the input: the answer to every listing command
+std::string g_sent;     // command bytes put since the last transmission
+std::string g_answer;   // the answer being read, from g_pos on
 size_t g_pos;
 uint8_t g_settings[6] = {9, 0, 3, 0, 0, 1};
-bool g_list;
+
+// The modem at the start of an input: nothing sent to it, nothing to read.
+void resetModem(const uint8_t* data, size_t size) {
+  g_listing.assign(reinterpret_cast<const char*>(data), size);
+  g_sent.clear();
+  g_answer.clear();
+  g_pos = 0;
+}
 
 int checkRx(int) { return g_pos < g_answer.size() ? 1 : 0; }
 uint8_t getRx(int) { return g_pos < g_answer.size() ? static_cast<uint8_t>(g_answer[g_pos++]) : 0; }
 int putn(int, const uint8_t* p, int n) {
-  // A listing command gets the input as its answer; anything else "OK".
-  g_list = n >= 7 && std::memcmp(p, "AT+CMGL", 7) == 0;
+  // A command may be put in pieces: it is judged when it goes out.
+  if (n > 0) g_sent.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   return n;
 }
 int rtu(int) {
-  g_answer = g_list ? g_answer : "\r\nOK\r\n";
+  if (g_sent.empty()) return 0;
+  // A listing command gets the input as its answer; anything else "OK".
+  const bool list = g_sent.size() >= 7 && std::memcmp(g_sent.data(), "AT+CMGL", 7) == 0;
+  g_answer = list ? g_listing : "\r\nOK\r\n";
   g_pos = 0;
+  g_sent.clear();
   return 0;
 }
 void flush(int) {}
@@ -52,6 +65,8 @@
     return smstable::Build(t);
   }();
   if (size > 1200) return 0;
+  // Received messages write registers: no input sees those of the one before.
+  PlcReg_ResetState();
   AT_ResetState();
   GSMGPRS_ResetState();
   SMS_ResetState();
@@ -70,12 +85,11 @@
   at_status.engineFlags = AT_ENG_INIT;
   at_status.state = AT_ST_IDLE;
   at_status.signal = 20;
-  // The listing: the input stands for the modem's answer.
-  g_answer.assign(reinterpret_cast<const char*>(data), size);
+  // The listing: the input stands for the modem's answer, each time it is asked.
+  resetModem(data, size);
   for (int step = 0; step < 40; ++step) {
     RecvState = 1;
     ReceiveSMSTelit();
-    if (g_list) g_answer.assign(reinterpret_cast<const char*>(data), size);
   }
   // The input as a message against each template.
   std::string message(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
